The gain-reduction tests mostly look at one meter state each. The mid band is the only one tried as the deepest of three, bypass is switched on but never off, and the slot test fetches a fresh report for each reading. A host probably fetches the report once and keeps drawing from it while the meters move. Please cover that use: the deepest band changing, a reduction appearing and going beside bands above unity, leaving and re-entering bypass, returning to the first slot, and two processors alive together, one of which goes first.

The tests pin down what the report says in particular states, but they say little about what happens between states. A host that draws a meter probably asks for the interface once and then polls it for as long as the plug-in is loaded. What matters to such a host is that the object it already holds keeps telling the truth while the bands, the bypass and the audible slot change.

The deepest-band test shows the first gap. It expects the value for a mid factor of 0.25, about -12.04 dB, and nothing else. A report that always read the mid band would pass, although it would be wrong as soon as the low or the high band worked hardest. I want each of the three bands to be the deepest once, under one report.

For that I loop over `ChannelSettings::numBands` and write through the `gainReduction` accessor, which returns a band's meter field by index. The other two bands sit at 0.5. The depth is 0.1 times the band number counted from one, so the low band gets 0.1, the mid band 0.2 and the high band 0.3. The expected readings are therefore -20 dB, about -13.98 dB and about -10.46 dB.

The order of those depths is deliberate. With the same depth in every round, a report that kept its first reading would pass. With depths that grow from round to round, a report that held on to the lowest value so far would pass as well. Because the reduction gets smaller each time, both mistakes show in the second round. The band index goes into the failure message, since the line number alone does not tell the rounds apart.

The test for the upper limit sets all factors to 1.1 and expects exactly 0 dB. That is right, but it does not show that the limit leaves a real reduction alone when other bands are above unity. I add a step in which the high band goes to 0.5 while the low and mid bands stay at 1.1. The expected reading is about -6.02 dB. An average of the three factors, 0.9, would give about -0.92 dB and fail. Then the high band returns to 1.1 and the same report has to read 0 again.

The bypass test sets the mid band to 0.25, sets the bypass target to 1.0 and expects 0. It stops there, so a report that went to zero at the first bypass and never recovered would satisfy it. I continue from that point with one held report. The mid factor moves to 0.5 while the bypass is on, and the reading must still be 0. After the target goes back to 0.0, the reading must be about -6.02 dB, which is the current factor and not the 0.25 from before. Setting the target to 1.0 once more must give 0 again.

I stay with `setTarget` and process no audio there. The comment in that test already says that the target alone decides the reading, and the step out of bypass is the mirror of the step into it. Running blocks through the processor would bring ramps and meter ballistics into a test about the report, and the expected values would no longer be simple numbers.

The slot test reads 0 dB, selects slot 1 and reads -20 dB, but it calls `reportOf` for each reading. A report tied to the slot that was audible when the host asked would pass. I therefore take one report while slot 1 is audible, check that it gives -20 dB, give slot 0 a low factor of 0.5 and select slot 0. The held report must then read about -6.02 dB. Using a value other than unity for slot 0 matters, because a plain 0 dB could also come from a report that had merely lost its source.

The last situation is more than one instance, which is normal in a session. With one processor at 0.5 and another at 0.25, the two reports must be different objects and must read about -6.02 dB and -12.04 dB. When the second processor is destroyed, its report must read 0, while the first one still reads about -6.02 dB. This guards against state shared between instances, which a test with a single processor has no means of noticing. The second processor lives in a `unique_ptr` so that it can go first, and the reports release their own references at the end of the test.

The expected values now occur often enough that spelling out `20.0 * std::log10 (...)` each time would hide the factors. A small `decibelsOf` function in the anonymous namespace takes the factor and returns the decibels, and the existing expectation for 0.25 can use it with the same result. I keep it independent of the processor's own conversion, because a test that borrowed that conversion would repeat any mistake in it.

I considered turning the existing cases into a parameterised test with rows of factors and readings. It would cover the bands neatly, but every row would start with a new processor and a new report, and the transitions I am after would disappear. Extending the cases in sequence keeps each one readable from top to bottom and leaves the present checks in place, with their meaning unchanged.

For tolerances I follow what is there. A reading that comes from a logarithm is compared within 1.0e-9, and a reading that has to be zero is compared exactly, because a limited or bypassed report should give a true zero. I leave out a factor of 0, since its logarithm has no finite value and these tests state no lower limit for the report. The header describes the value as 0 or negative and as 0 while bypassed, and the new expectations rest on that description together with the existing checks.

@@ -35,6 +35,12 @@
     object.addRef();
     return object.release();
 }
+
+/** What a band's linear factor comes to in decibels. */
+double decibelsOf (double factor)
+{
+    return 20.0 * std::log10 (factor);
+}
 } // namespace
 
 TEST (Vst3GainReduction, IsThatOfTheDeepestBandInDecibels)
@@ -49,7 +55,28 @@
     settings.highGainReduction = 0.5;
     // The deepest band is the one with the smallest factor, here mid at 0.25, and 20 * log10
     // (0.25) is about -12.04 dB.
-    EXPECT_NEAR (report->getGainReductionValueInDb(), 20.0 * std::log10 (0.25), 1.0e-9);
+    EXPECT_NEAR (report->getGainReductionValueInDb(), decibelsOf (0.25), 1.0e-9);
+}
+
+TEST (Vst3GainReduction, FollowsTheDeepestBandFromOneToTheNext)
+{
+    CorvaneQ7AudioProcessor processor;
+    const auto report = reportOf (processor);
+    ASSERT_NE (report.get(), nullptr);
+
+    auto& settings = processor.activeSettings();
+
+    for (int deepest = 0; deepest < ChannelSettings::numBands; ++deepest)
+    {
+        // The reduction gets smaller from round to round, so neither a reading kept from the first
+        // round nor the lowest one so far would do.
+        const auto depth = 0.1 * (deepest + 1);
+
+        for (int band = 0; band < ChannelSettings::numBands; ++band)
+            settings.gainReduction (band) = band == deepest ? depth : 0.5;
+
+        EXPECT_NEAR (report->getGainReductionValueInDb(), decibelsOf (depth), 1.0e-9) << "band " << deepest;
+    }
 }
 
 TEST (Vst3GainReduction, IsNeverAboveZero)
@@ -59,6 +86,14 @@
     // Factors above 1 would give about +0.83 dB, but the report goes no higher than 0 dB.
     settings.lowGainReduction = settings.midGainReduction = settings.highGainReduction = 1.1;
     EXPECT_EQ (reportOf (processor)->getGainReductionValueInDb(), 0.0);
+
+    // One band that is turned down counts in full beside two above 1, and the limit holds again
+    // once that band has let go.
+    const auto report = reportOf (processor);
+    settings.highGainReduction = 0.5;
+    EXPECT_NEAR (report->getGainReductionValueInDb(), decibelsOf (0.5), 1.0e-9);
+    settings.highGainReduction = 1.1;
+    EXPECT_EQ (report->getGainReductionValueInDb(), 0.0);
 }
 
 TEST (Vst3GainReduction, IsZeroWhileBypassed)
@@ -69,6 +104,16 @@
     // despite the mid band's 0.25.
     processor.activeSettings().bypass.setTarget (1.0);
     EXPECT_EQ (reportOf (processor)->getGainReductionValueInDb(), 0.0);
+
+    // A change of the band stays hidden while bypassed; after that the report gives the present
+    // factor, not the one from before the bypass.
+    const auto report = reportOf (processor);
+    processor.activeSettings().midGainReduction = 0.5;
+    EXPECT_EQ (report->getGainReductionValueInDb(), 0.0);
+    processor.activeSettings().bypass.setTarget (0.0);
+    EXPECT_NEAR (report->getGainReductionValueInDb(), decibelsOf (0.5), 1.0e-9);
+    processor.activeSettings().bypass.setTarget (1.0);
+    EXPECT_EQ (report->getGainReductionValueInDb(), 0.0);
 }
 
 TEST (Vst3GainReduction, FollowsTheAudibleSlot)
@@ -80,6 +125,13 @@
     EXPECT_EQ (reportOf (processor)->getGainReductionValueInDb(), 0.0);
     processor.selectSlot (1);
     EXPECT_NEAR (reportOf (processor)->getGainReductionValueInDb(), -20.0, 1.0e-9);
+
+    // A report taken while slot 1 is audible is not tied to that slot.
+    const auto report = reportOf (processor);
+    processor.settingsSlots[0].lowGainReduction = 0.5;
+    EXPECT_NEAR (report->getGainReductionValueInDb(), -20.0, 1.0e-9);
+    processor.selectSlot (0);
+    EXPECT_NEAR (report->getGainReductionValueInDb(), decibelsOf (0.5), 1.0e-9);
 }
 
 TEST (Vst3GainReduction, OtherInterfacesAreNotOurs)
@@ -122,6 +174,27 @@
     EXPECT_EQ (countOf (*report), 2u);
 }
 
+TEST (Vst3GainReduction, BelongsToOneProcessorOfTwo)
+{
+    CorvaneQ7AudioProcessor processor;
+    auto other = std::make_unique<CorvaneQ7AudioProcessor>();
+    const auto report = reportOf (processor);
+    const auto otherReport = reportOf (*other);
+    ASSERT_NE (report.get(), nullptr);
+    ASSERT_NE (otherReport.get(), nullptr);
+    EXPECT_NE (report.get(), otherReport.get());
+
+    processor.activeSettings().lowGainReduction = 0.5;
+    other->activeSettings().lowGainReduction = 0.25;
+    EXPECT_NEAR (report->getGainReductionValueInDb(), decibelsOf (0.5), 1.0e-9);
+    EXPECT_NEAR (otherReport->getGainReductionValueInDb(), decibelsOf (0.25), 1.0e-9);
+
+    // The end of one processor silences its own report alone.
+    other.reset();
+    EXPECT_EQ (otherReport->getGainReductionValueInDb(), 0.0);
+    EXPECT_NEAR (report->getGainReductionValueInDb(), decibelsOf (0.5), 1.0e-9);
+}
+
 // The address checker sees the read of what is gone, and the leak checker what nobody let go.
 TEST (Vst3GainReduction, OutlivesTheProcessorAndThenReportsZero)
 {
